The model choice tests say too little about which files a switch leaves behind. After a successful switch they look for one stray file by name, after a refused id they look only for the configuration file, and after concurrent switches they merely count entries. A left-over temporary file or a choice written to the wrong place could pass. Please make these tests, and the built-in and broken configuration ones, state exactly what the folder holds. Also cover refused ids over an existing or built-in configuration, and a model file whose write fails because a folder has its name.

A model switch rewrites one of two files: the configuration file, or the separate model file when a built-in configuration is in force. The tests check the bytes of the file that should change. What they say about everything else in the folder is much weaker, and that is where a mistake in the writing code would show up as litter or as a choice stored in the wrong place.

The byte-for-byte test is a good example. After each switch it asserts that MODEL_FILE_NAME does not exist in program_dir and makes no other statement about that folder. Suppose the rewrite left assistant_config.json.tmp next to the finished file. The configuration bytes would be right, the model file would be absent, and the case would pass. If I compare the whole set of names with one that holds CONFIG_FILE_NAME alone, the same situation gives two names against one and fails.

The concurrent test does care about temporary files, but it counts directory entries and expects 2 with a built-in configuration and 1 otherwise. A count cannot tell which files those are. With the built-in configuration, a folder holding the model file and one left-over temporary file, but no configuration file, also counts 2 and passes. Comparing names rejects it, because the expected set is CONFIG_FILE_NAME and MODEL_FILE_NAME.

The refused ids have the narrowest check. For an id such as "GLM-4.7-FlashX" the test compares the message and then asserts that config_path() does not exist. A refusal that had already written the model file would satisfy both assertions. The fixture also has no configuration at that moment, so the test says nothing about a refusal that rewrites an existing one.

All of these want the same question answered: what exactly is in this folder now? So I want one small helper, names_in, that returns the file names of a folder as a std::set of strings, with the alias Names for the type. A set suits this because names in one folder are unique and directory_iterator promises no order. On a failure googletest prints both sets, so the unexpected name appears directly in the output.

I considered adding further exists checks for likely names instead. That requires guessing the temporary name, and core::AtomicWriteOptions allows either a fixed "<target>.tmp" or a unique name with a random part, so a guess would be fragile. Listing the folder does not depend on the naming scheme. For a folder that cannot be listed, directory_iterator throws and the test fails, which I prefer to an empty set that could match an expected Names{}.

Replacing the old assertions must not lose anything. In the byte-for-byte test, a set equal to the configuration file's name alone implies that the model file is absent. In the refused-id test, an empty set implies that there is no configuration file. In the concurrent test, equality with a set of two names or one name implies the old counts. Each new comparison is therefore strictly stronger than the one it replaces.

For refused ids I reuse the same fixture in three states. First the program folder is empty and must stay empty. Then a configuration with model "glm-x" is written, the id is refused again, and the bytes must equal what was written. Finally a built-in configuration is embedded, which makes the model file the place a choice would go, and the folder must still hold just the configuration file. Id 5 should give "不支持的模型：5" in each state, since the message concerns the id and not the place of storage.

In the broken-configuration test the bytes are already compared after the failure. What is missing is the other file. The gateway has a documented fallback to the model file when the configuration cannot be written, and a damaged configuration is a different case: the user gets an error, so no choice may take effect quietly. I add the folder's contents there, and also that _read_model_override() returns the empty text.

The built-in configuration test ends with a write into a data folder that does not exist. The FileError it expects already suggests that the folder is not created, but stating it directly costs one line. At the same point I can check that the earlier successful switch left just the model file in data, and that program_dir still holds just its configuration file. Both follow from the choice going to VORNEL_DATA_DIR.

A missing folder is a weak test of clean-up, though, because the temporary file cannot even be created there. The interesting failure comes later, when the temporary file is written and the rename fails. A folder carrying the model file's name provokes that without permission tricks, which root would bypass: a regular file cannot be renamed over a directory. core::atomic_write_file promises to remove its temporary file on failure, and the gateway probably writes through it, given the FileError it documents.

In that new test I call _write_model_override directly and expect core::FileError, then go through switch_error for the user's side. I only require that the message starts with "模型切换失败：", because the wording after it for this particular failure is not something I want to fix here. Afterwards the data folder must hold one name, the blocking folder itself, and that folder must be empty. The override reads as the empty text and the model in force stays "glm-4.7-flash", the one in the embedded configuration.

The test then removes the blocking folder and switches once more. This shows that the failure came from the obstacle alone and that a failed attempt does not spoil the next one. The result should be ASSISTANT_MODELS[1], with the model file as the one entry in data and its mode 0600. mode_of already masks the permission bits, so it can be used unchanged.

No program code needs to change, since the expectations follow from the gateway's documented behaviour and the neighbouring assertions. The helper needs the set header, and I include the string header as well, because it names std::string directly. One detail in the macros is that a braced list with a comma would be split into two arguments, so in the concurrent test I build the expected set in a variable first and pass that to EXPECT_EQ.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a test states the whole contents at once: any file
+// too many, a temporary one included, fails the comparison and is printed by name. A folder that
+// cannot be listed throws and fails the test.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A program folder that cannot be written (below a regular file, which stops root too): the
@@ -121,9 +136,9 @@
         if (!c.before) {
             EXPECT_EQ(mode_of(f.config_path()), 0600u) << c.name;
         }
-        // The choice goes into the configuration file itself, so no model file appears beside the
-        // program.
-        EXPECT_FALSE(std::filesystem::exists(f.program_dir / MODEL_FILE_NAME)) << c.name;
+        // The choice goes into the configuration file itself, so that file is all the program
+        // folder holds: no model file appears beside it and no temporary file is left.
+        EXPECT_EQ(names_in(f.program_dir), Names{CONFIG_FILE_NAME}) << c.name;
         // A fresh gateway from the same fixture reads the same entry back, so the returned value
         // matches what is on disk.
         EXPECT_EQ(chosen, f.gateway().active_model()) << c.name;
@@ -174,6 +189,36 @@
     // The lower-level writer raises core::FileError, while set_active_model reports the same
     // failure as the AssistantError message checked just above.
     EXPECT_THROW(f.gateway()._write_model_override("x"), core::FileError);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "missing"));
+    // The switch that worked left the model file alone in the data folder, and nothing new beside
+    // the program.
+    EXPECT_EQ(names_in(data), Names{MODEL_FILE_NAME});
+    EXPECT_EQ(names_in(f.program_dir), Names{CONFIG_FILE_NAME});
+}
+
+// A folder at the model file's name stops the last step of the write, the rename, for root too.
+// The user gets the switch message, the temporary file is gone, and the old model stays in force.
+TEST(ModelChoice, AFailedWriteOfTheModelFileLeavesNothingBehind) {
+    GatewayFixture f;
+    f.embed({{"provider", "zhipu"}, {"model", "glm-4.7-flash"}});
+    const auto data = f.dir / "data";
+    const auto blocked = data / MODEL_FILE_NAME;
+    std::filesystem::create_directories(blocked);
+    f.env.set_env("VORNEL_DATA_DIR", data.string());
+
+    EXPECT_THROW(f.gateway()._write_model_override("glm-4.7-flashx"), core::FileError);
+    EXPECT_EQ(switch_error(f.gateway(), "glm-4.7-flashx").find("模型切换失败："), 0u);
+    // The one entry is the folder in the way, still empty.
+    EXPECT_EQ(names_in(data), Names{MODEL_FILE_NAME});
+    EXPECT_EQ(names_in(blocked), Names{});
+    EXPECT_EQ(f.gateway()._read_model_override(), "");
+    EXPECT_EQ(f.gateway().load_config().model, "glm-4.7-flash");
+
+    // Once the folder is out of the way the same switch goes through.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_EQ(f.gateway().set_active_model(Json("glm-4.7-flashx")), ASSISTANT_MODELS[1]);
+    EXPECT_EQ(names_in(data), Names{MODEL_FILE_NAME});
+    EXPECT_EQ(mode_of(blocked), 0600u);
 }
 
 TEST(ModelChoice, UnsupportedIdsWriteNothing) {
@@ -197,8 +242,22 @@
     for (const Case& c : cases) {
         GatewayFixture f;
         EXPECT_EQ(switch_error(f.gateway(), c.id), c.message) << c.id.dump();
-        // A refused id leaves no configuration file behind.
-        EXPECT_FALSE(std::filesystem::exists(f.config_path())) << c.id.dump();
+        // A refused id leaves the program folder empty: no configuration file, no model file.
+        EXPECT_EQ(names_in(f.program_dir), Names{}) << c.id.dump();
+
+        // A configuration that is already there stays byte for byte as it was.
+        const std::string before = R"({"provider": "zhipu", "model": "glm-x"})";
+        f.write_config(before);
+        EXPECT_EQ(switch_error(f.gateway(), c.id), c.message) << c.id.dump();
+        EXPECT_EQ(f.config_bytes(), before) << c.id.dump();
+        EXPECT_EQ(names_in(f.program_dir), Names{CONFIG_FILE_NAME}) << c.id.dump();
+
+        // With a built-in configuration a choice would go to the model file; a refused one does
+        // not create it.
+        f.embed({{"provider", "zhipu"}});
+        EXPECT_EQ(switch_error(f.gateway(), c.id), c.message) << c.id.dump();
+        EXPECT_EQ(f.config_bytes(), before) << c.id.dump();
+        EXPECT_EQ(names_in(f.program_dir), Names{CONFIG_FILE_NAME}) << c.id.dump();
     }
 }
 
@@ -231,6 +290,9 @@
         EXPECT_EQ(switch_error(f.gateway(), c.id), c.message) << c.bytes;
         // A failed switch leaves the file byte for byte as it was.
         EXPECT_EQ(f.config_bytes(), c.bytes);
+        // The choice does not go to the model file instead, and no temporary file is left.
+        EXPECT_EQ(names_in(f.program_dir), Names{CONFIG_FILE_NAME}) << c.bytes;
+        EXPECT_EQ(f.gateway()._read_model_override(), "") << c.bytes;
     }
 }
 
@@ -316,14 +378,11 @@
         if (!embedded) {
             EXPECT_EQ(stored["note"], "kept");
         }
-        std::size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(f.program_dir)) {
-            (void)entry;
-            ++entries;
-        }
         // With the embedded configuration the folder holds the configuration file plus the model
         // file; otherwise it holds only the configuration file.
-        EXPECT_EQ(entries, embedded ? 2u : 1u) << "no temporary file is left";
+        Names expected{CONFIG_FILE_NAME};
+        if (embedded) expected.insert(MODEL_FILE_NAME);
+        EXPECT_EQ(names_in(f.program_dir), expected) << "no temporary file is left";
     }
 }
 
